Scanning a large music folder for modified times is slow on spinning disks. The POSIX lister asks for each file's attributes one at a time, in whatever order the file system lists the names, and that order often has nothing to do with where the inodes lie. Within a bounded stretch of a folder, attributes should be read in inode order instead. Entries must still arrive in listing order with the same names, kinds and errors, and a scan that wants no times must not pay for them. It is acceptable that a time is read somewhat before its entry is handed out.

The lister works strictly one entry at a time. `Next` calls `readdir`, classifies the entry and returns it, and `ReadModified` then calls `fstatat` on that same name. For a folder of plain files whose times are wanted, the system therefore sees one attribute request per file, in exactly the order `readdir` produced the names.

That order is the weakness. On file systems with hashed directories, ext4 for example, the listing order is typically close to random with respect to inode numbers, while inodes with neighbouring numbers usually lie next to each other on disk. With a cold cache on a spinning disk, each `fstatat` can then mean a seek. I have not measured this, but the access pattern follows directly from the code, and large music collections do tend to live on such disks.

The remedy is to know several names before asking for attributes, and then to ask in order of `d_ino`. `readdir` already supplies that number, so sorting costs no extra system call. The entries themselves must not be reordered, because the interface promises them in the order the file system lists them. I therefore sort a separate list of pointers and leave the batch as it was read.

I considered reading the whole folder at once, which would give the best order. It would also let memory grow with the folder and delay the first entry until the last name has been read. A batch of 1024 entries bounds both, and an ordinary album folder still fits into one batch. Sorting the entries handed to the caller would be simpler still, but it would break the promised order.

There are two different reasons to read attributes, and they need different moments. A link, or an entry with `DT_UNKNOWN`, needs them for its kind, so `Next` cannot return it without them; these are read as soon as the batch is filled. A regular file needs them only for its time. The folder walk calls `ReadModified` only when times are requested, so reading them for every file in `FillBatch` would charge a plain listing for something it never uses. Files are therefore read on the first `ReadModified` for a regular file in the batch, from that entry onwards.

Take three regular files that the stream lists as `a`, `b` and `c`, with inodes 30, 10 and 20. Today the `fstatat` calls go to inodes 30, 10 and 20, each just after its entry is returned. With batches, `Next` returns `a`, and the first `ReadModified` asks for inodes 10, 20 and 30 in that order. The caller still receives `a`, `b`, `c`, each with its own time, and the calls for `b` and `c` are answered from their records.

For a folder with 1500 visible files, the first batch holds 1024 entries and the second holds 476, after which `readdir` returns null and `ended_` is set. With exactly 1024 entries, the first batch is full before the end has been seen, so the next fill yields an empty batch with `ended_` set. The loop in `Next` then finds `next_` equal to the batch size again and returns false, so this boundary needs no special case.

Reading ahead means that a `readdir` failure can turn up while good entries are still waiting. Today those entries have already been returned by the time the error appears, and that has to remain so. `FillBatch` therefore stores the `errno` value in `readError_`, and `Next` reports it only once the batch is used up. A normal end stores 0 and leaves the caller's `error` untouched, as the comment above `Next` says. Further calls to `Next` after either ending repeat the same answer without going back to the stream.

Failed attribute reads need some care. For a link whose target is gone, the `errno` value goes into the record and becomes `AttributeError`, with the kind `Unknown`, just as now. `ReadModified` does not report a failure from an earlier read; it asks once more for the current entry, which matches today's behaviour for such a link. The error it reports thus belongs to the moment of the call.

The retry could become expensive in a folder that may be read but not searched, because every `fstatat` in it fails. If each `ReadModified` started another pass over the remaining files, the work would grow with the square of the batch. The `filesAsked_` flag allows one pass per batch, so a failing file costs at most one read in that pass and one of its own.

Success can be slightly older than it is today. If a file is deleted or rewritten after the pass but before its own `ReadModified`, the caller gets the time that was valid a moment earlier instead of `ENOENT` or the newer time. A file can equally change right after today's `fstatat`, so callers already have to live with this race; the window only becomes wider, and it ends with the batch. The kind of a link is likewise settled when the batch is filled.

The lifetime of names changes as well. `current_` points at `d_name`, which belongs to the stream and is only good until the next `readdir`. With read-ahead that pointer would go stale at once, so each `Record` owns a copy of the raw bytes. Keeping the bytes rather than decoded text still lets `fstatat` find a file whose name is not UTF-8. `current_` then points at a record, and since the batch is refilled only inside `Next`, which clears `current_` first, the pointer stays valid for as long as it is used.

`Close` has to forget the batch, the end marker and the stored error, because the same object is opened again for the next folder. Otherwise a second folder could begin with leftover entries or appear to have ended already. `filesAsked_` needs no reset there, since every fill clears it before any entry can be returned. Clearing the vector keeps its capacity, so a walk through many folders does not allocate the records anew each time.

A test should pin down what the caller can observe. A folder of more than 1024 files, each given a distinct modification time, should list every name once, in the order a plain `readdir` gives, with the right time for each. A link to a file should carry its target's time, and a dangling link should remain `Unknown` with `ENOENT`. Opening a second folder halfway through the first should show only the second folder's entries. The order of the attribute reads cannot be seen through the interface, so I would check that with a system call trace rather than a unit test.

@@ -3,9 +3,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,8 +21,10 @@
 namespace {
 
 // Lists a folder through a single directory descriptor, which Open checks, identifies with fstat
-// and turns into a stream. Next reads that stream, passes over dot names, devices, pipes and
-// sockets, and hands out the rest; a name in broken UTF-8 is returned too, but marked and in
+// and turns into a stream. The stream is read in batches, so that the attributes of a batch can
+// be asked for in inode order, which spares a disk most of its seeks; the entries still come out
+// in the order of the stream. Next passes over dot names, devices, pipes and sockets, and hands
+// out the rest; a name in broken UTF-8 is returned too, but marked and in
 // readable form. ReadModified works on the entry Next returned last, so calls run Open, Next,
 // ReadModified, and a further Next or Close ends that entry. Failed system calls become a
 // ListerError built from errno.
@@ -61,6 +66,20 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// The most entries read from the stream ahead of the caller. It bounds the memory and the wait
+// that a huge folder costs, and an ordinary folder still fits into one batch.
+constexpr std::size_t kBatchSize = 1024;
+
+// One entry of a batch as readdir gave it, with its attributes once they have been read.
+struct Record {
+  QByteArray Name;  // the raw bytes, so fstatat finds the file even if they are not UTF-8
+  ino_t Node = 0;
+  unsigned char Type = DT_UNKNOWN;
+  bool HaveStat = false;  // Stat is filled in
+  int StatError = 0;      // errno of the last fstatat, 0 if it succeeded
+  struct stat Stat {};
+};
+
 class PosixLister final : public FolderLister {
  public:
   ~PosixLister() override { Close(); }
@@ -99,35 +118,29 @@
   // At the normal end error is left as it was passed in, so a caller that tells the end from a
   // failure by error.Number must pass in a cleared one.
   bool Next(ListedEntry& entry, ListerError& error) override {
-    haveStat_ = false;
     current_ = nullptr;
     if (dir_ == nullptr) return false;
     for (;;) {
-      // readdir returns null both at the end and on failure; only an errno cleared beforehand
-      // tells the two apart.
-      errno = 0;
-      const struct dirent* de = ::readdir(dir_);
-      if (de == nullptr) {
-        if (errno != 0) error = MakeError(errno);
-        return false;
-      }
-      const char* name = de->d_name;
-      if (name[0] == '.') continue;  // hidden, and "." / ".."
-      const QByteArrayView bytes(name, qsizetype(std::strlen(name)));
+      if (next_ == batch_.size()) {
+        if (ended_) {
+          if (readError_ != 0) error = MakeError(readError_);
+          return false;
+        }
+        FillBatch();
+        continue;
+      }
+      Record& record = batch_[next_++];
       entry.AttributeError = ListerError{};
       entry.Unusable = UnusableReason::None;
-      switch (de->d_type) {
+      switch (record.Type) {
         case DT_DIR: entry.Kind = EntryKind::Folder; break;
         case DT_REG: entry.Kind = EntryKind::File; break;
-        case DT_LNK:
-        case DT_UNKNOWN:
-          // The name is resolved relative to the open folder, and flag 0 follows links, so a link
-          // takes the kind of its target.
-          if (::fstatat(fd_, name, &stat_, 0) == 0) {
-            haveStat_ = true;
-            if (S_ISDIR(stat_.st_mode)) {
+        default:
+          // A link or an entry without a type; FillBatch has asked for its attributes.
+          if (record.HaveStat) {
+            if (S_ISDIR(record.Stat.st_mode)) {
               entry.Kind = EntryKind::Folder;
-            } else if (S_ISREG(stat_.st_mode)) {
+            } else if (S_ISREG(record.Stat.st_mode)) {
               entry.Kind = EntryKind::File;
             } else {
               // This continue goes on with the for loop, not the switch, so the entry is dropped.
@@ -137,21 +150,19 @@
             // A link whose target is gone ends here: ENOENT is stored in AttributeError and the
             // entry is still returned.
             entry.Kind = EntryKind::Unknown;
-            entry.AttributeError = MakeError(errno);
+            entry.AttributeError = MakeError(record.StatError);
           }
           break;
-        default: continue;  // a device, pipe or socket is no track
-      }
+      }
+      current_ = &record;
+      const QByteArrayView bytes(record.Name);
       // A name that is not valid UTF-8 could not be opened again from its text.
       if (!IsValidUtf8(bytes)) {
         entry.Unusable = UnusableReason::NotUtf8;
         entry.Name = ReadableName(bytes);
-        // The raw bytes are kept, not the readable form, so ReadModified can still find the file.
-        current_ = name;
         return true;
       }
       entry.Name = QString::fromUtf8(bytes);
-      current_ = name;
       return true;
     }
   }
@@ -159,14 +170,19 @@
   // Needs an entry from Next; without one it returns false and leaves error as it was.
   bool ReadModified(QDateTime& modified, ListerError& error) override {
     if (current_ == nullptr) return false;
-    if (!haveStat_) {
-      if (::fstatat(fd_, current_, &stat_, 0) != 0) {
-        error = MakeError(errno);
-        return false;
-      }
-      haveStat_ = true;
-    }
-    modified = ModifiedOf(stat_);
+    // The first file whose time is wanted brings in the files after it in the batch. This is done
+    // once per batch, so a folder where every fstatat fails is not gone through again and again.
+    if (current_->Type == DT_REG && !filesAsked_) {
+      filesAsked_ = true;
+      // next_ is already one past the current entry.
+      StatInNodeOrder(next_ - 1, [](unsigned char type) { return type == DT_REG; });
+    }
+    // An earlier failure is not reported from memory: the entry is asked for once more.
+    if (!current_->HaveStat && !StatRecord(*current_)) {
+      error = MakeError(current_->StatError);
+      return false;
+    }
+    modified = ModifiedOf(current_->Stat);
     return true;
   }
 
@@ -175,16 +191,77 @@
     dir_ = nullptr;
     fd_ = -1;
     current_ = nullptr;
-    haveStat_ = false;
+    batch_.clear();
+    next_ = 0;
+    ended_ = false;
+    readError_ = 0;
   }
 
  private:
+  // Replaces the batch with the next entries of the stream. Links and entries without a type have
+  // their attributes read here, because Next needs them for the kind; files wait for ReadModified.
+  void FillBatch() {
+    batch_.clear();
+    next_ = 0;
+    filesAsked_ = false;
+    while (batch_.size() < kBatchSize) {
+      // readdir returns null both at the end and on failure; only an errno cleared beforehand
+      // tells the two apart.
+      errno = 0;
+      const struct dirent* de = ::readdir(dir_);
+      if (de == nullptr) {
+        // Next reports a failure only after the entries read before it.
+        readError_ = errno;
+        ended_ = true;
+        break;
+      }
+      if (de->d_name[0] == '.') continue;  // hidden, and "." / ".."
+      switch (de->d_type) {
+        case DT_DIR:
+        case DT_REG:
+        case DT_LNK:
+        case DT_UNKNOWN: break;
+        default: continue;  // a device, pipe or socket is no track
+      }
+      Record& record = batch_.emplace_back();
+      record.Name = QByteArray(de->d_name);
+      record.Node = de->d_ino;
+      record.Type = de->d_type;
+    }
+    StatInNodeOrder(0, [](unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; });
+  }
+
+  // Reads the attributes of the records from index first on whose type is wanted. Only the calls
+  // are sorted; the batch keeps the order of the stream.
+  template <typename Wanted>
+  void StatInNodeOrder(std::size_t first, Wanted wanted) {
+    order_.clear();
+    for (std::size_t i = first; i < batch_.size(); ++i) {
+      if (wanted(batch_[i].Type)) order_.push_back(&batch_[i]);
+    }
+    std::sort(order_.begin(), order_.end(),
+              [](const Record* a, const Record* b) { return a->Node < b->Node; });
+    for (Record* record : order_) StatRecord(*record);
+  }
+
+  // The name is resolved relative to the open folder, and flag 0 follows links, so a link takes
+  // the kind and the time of its target.
+  bool StatRecord(Record& record) {
+    record.HaveStat = ::fstatat(fd_, record.Name.constData(), &record.Stat, 0) == 0;
+    record.StatError = record.HaveStat ? 0 : errno;
+    return record.HaveStat;
+  }
+
   DIR* dir_ = nullptr;
   // Borrowed from dir_, which owns the descriptor; it must not be closed separately.
   int fd_ = -1;
-  const char* current_ = nullptr;  // d_name of the entry last returned, valid until Next
-  bool haveStat_ = false;
-  struct stat stat_ {};
+  std::vector<Record> batch_;
+  std::vector<Record*> order_;  // scratch space of StatInNodeOrder
+  std::size_t next_ = 0;        // index in batch_ of the entry Next looks at next
+  Record* current_ = nullptr;   // the entry last returned, in batch_, valid until Next
+  bool filesAsked_ = false;     // the files of this batch have had their attributes read
+  bool ended_ = false;          // the stream gives no more entries
+  int readError_ = 0;           // errno that ended the stream, 0 at the normal end
 };
 
 }  // namespace
